The progress log should say which messages a send run leaves in Out without trying them. Today, messages that are skipped after their server timed out, or not reached because the run ends early while sending, are only added to the failed count, so the user cannot tell which mail is still waiting. Name them by subject, recipients and server, and keep a very long list short. A run started by a check that ends at a message without a server stays quiet about the rest, as now. Failure reports for unreadable messages or missing passwords must also quote the subject from the message's own header, in readable form, not a "Subject:" line in its text.

Both delivery loops end with the same statement: `result_.failed` grows by `ranges_.size() - n`. That keeps the count right, but it is the only trace of the messages the loop never reached. In `DeliverEach` there is a second silent place. When the server is already known to have timed out, the message increments `result_.failed` and the loop continues. The comment there says the time-out was reported once, which is true of the time-out but not of the message.

A count alone does not help the user much. If the first of several messages times out on a shared connection, the log holds an error about that one message, and nothing says that the others were never tried. The user has to open Out and compare. The run already holds what is needed to say it, namely the lines of Out and the range of each message.

To name an untried message I need its headers from the raw lines, because it was never read into a `TmsMessage`. The present code has one pattern for this in the failure reports, `HeaderValue("Subject:", MessageLines(n))`, and it is not good enough. `HeaderValue` is documented to return the last line starting with the name among the lines it is given, and `MessageLines(n)` gives it the whole message, body included. It also makes a copy of the whole message just to find one line.

A concrete case shows the fault. A queued message has the header "Subject: Minutes" and forwards another mail whose text contains a line "Subject: Old invoice". Suppose no password is given for its server. The present lines report the failure with the subject "Old invoice", which belongs to no queued message. With the new lines the lookup stops at the first empty line, so the report says "Minutes". The same holds in `SendMessage` when the queued message cannot be read.

So the base of the change is one function, `QueuedHeaders`, which collects the lines after the separator up to the first line that is empty after trimming. `QueuedServer` walks exactly that span already, so I let it iterate over the same headers. Its result is unchanged: still the first "X-SMTP:" line, cut after seven characters and trimmed. This leaves one definition of where a queued message's header ends.

Returning a `TmsHeaders` rather than a plain list of strings gives me `GetFieldValue`. It joins continuation lines and decodes encoded words, so a folded or encoded subject reads as text in the log. It also cuts the value to 255 bytes, which is ample for a log line. For a short plain subject the result should be the same text as before, and I trim it to be sure.

The log entry is built by `ReportNotTried` from a list of `TNotTried`, each holding a range and a server. I considered one log entry per message, but a long queue would then flood the log and bury the real error. One entry with a line per message reads better. It names at most 20 messages and closes with "and N more". For 23 untried messages it names 20 and ends with "and 3 more".

I also considered calling `ReportSendFailure` for each untried message. That would be wrong in two ways. It increments the failed count itself, which the loops already handle, and it would claim that sending was attempted. A time-out is deliberately reported once, and repeating it as an error for every message would undo that. The new entry therefore uses level 3, the detail level, and says "not tried".

Level 3 brings one subtlety. The feedback interface remembers the level of the last entry, and the main window probably uses it to decide how to present the end of a run. A detail entry that follows an error should not hide the error. So `ReportNotTried` reads `LastLevel` first and puts it back with `SetLastLevel` after writing. Implementations that do not override these two functions are unaffected.

In `DeliverOverOneConnection` every message has the same server, so the remaining ranges are paired with it. I report before `smtp_.Close()`, because the goodbye may have to wait for the server and the user should not wait with it. Take three messages A, B and C for one server, with a time-out on A. Today the failed count becomes 3 and only A is named. With the new lines the count is still 3, and an entry follows that starts with "2 queued messages were not tried and stay in the Out mailbox:" and names B and C.

In `DeliverEach` the skipped messages and the unreached ones go into the same `waiting` list, so there is at most one such entry per run. Each line carries its own server, since the messages may wait for different ones. The rest is looked up with `ServerOf`, which may return an empty string, and the line then leaves out the "through" part. A missing "To" is left out in the same way, and an empty subject becomes "(no subject)".

One case must stay quiet. When the run was started by a check and a message has no server, the loop breaks without showing a tip. With no server configured, a new entry there could come back after every check, which is just the nagging that branch avoids. A local flag, `endedQuietly`, keeps the unreached messages out of the list in that case. Messages skipped earlier in the same run because of a time-out are still named, since they have a real cause the user has already been told about.

The counting does not move. `result_.failed` gets the same additions in both loops, so the command line caller that takes the `TSendResult` from `Run` receives the same numbers. An empty list makes `ReportNotTried` return at once, so a run that tries every message writes no extra entry. Subject, recipients and server go through `HtmlEscaped`, because log text is an HTML fragment.

Tests should pin down a shared run whose first message times out, with the others named once and the failed count unchanged. A second should use two servers, one timing out, and check that only the later messages of that server are named. A third should cover a check-started run without a server, with no such entry. I also want the boundary at 20 and 21 messages, a remembered level that is still 2 after an error, and the forwarded "Subject:" case for both the missing password and the unreadable message.

@@ -19,13 +19,49 @@
 
 constexpr std::string_view kNothingToSend = "Out mailbox is empty -\nnothing to send ";
 
+// The most messages the log entry about messages not tried names; the others are counted.
+constexpr std::size_t kNotTriedNamed = 20;
+
+// A message the run leaves in Out without trying it, and the server it waits for.
+struct TNotTried {
+    TLineRange range;
+    std::string server;  // empty when it has none
+};
+
+// The header lines of a queued message: after its separator, up to the first empty line.
+TmsHeaders QueuedHeaders(const std::vector<std::string>& lines, TLineRange range) {
+    TmsHeaders headers;
+    for (std::size_t i = range.begin + 1; i < range.end; ++i) {
+        if (TrimView(lines[i]).empty()) break;
+        headers.Add(lines[i]);
+    }
+    return headers;
+}
+
 // The value of the first "X-SMTP:" line among the message's header lines, trimmed.
 std::string QueuedServer(const std::vector<std::string>& lines, TLineRange range) {
-    for (std::size_t i = range.begin + 1; i < range.end; ++i) {
-        if (TrimView(lines[i]).empty()) break;
-        if (StartsWithNoCase(lines[i], "X-SMTP:")) return Trim(lines[i].substr(7));
+    for (const std::string& line : QueuedHeaders(lines, range)) {
+        if (StartsWithNoCase(line, "X-SMTP:")) return Trim(line.substr(7));
     }
     return {};
+}
+
+// The subject of a message that was not read, from its own header: a "Subject:" line in the
+// text, as a forwarded message brings along, is not taken for it.
+std::string QueuedSubject(const std::vector<std::string>& lines, TLineRange range) {
+    return Trim(QueuedHeaders(lines, range).GetFieldValue("Subject"));
+}
+
+// A message not tried as the log names it (HTML): subject, recipients and server.
+std::string NotTriedLine(const std::vector<std::string>& lines, const TNotTried& message) {
+    const TmsHeaders headers = QueuedHeaders(lines, message.range);
+    const std::string subject = Trim(headers.GetFieldValue("Subject"));
+    const std::string to = Trim(headers.GetFieldValue("To"));
+    std::string text = "(no subject)";
+    if (!subject.empty()) text = "\"" + HtmlEscaped(subject) + "\"";
+    if (!to.empty()) text += " to " + HtmlEscaped(to);
+    if (!message.server.empty()) text += " through " + HtmlEscaped(message.server);
+    return text;
 }
 
 // The fourth status panel while a message is sent: recipient and subject.
@@ -45,6 +81,26 @@
 
 std::string NoPasswordText(const std::string& server) {
     return "No SMTP password was given for " + server;
+}
+
+// Tells in one log entry which messages stay in Out because the run did not try them;
+// nothing when there are none.
+void ReportNotTried(TTransferFeedback& feedback, const std::vector<std::string>& lines,
+                    const std::vector<TNotTried>& messages) {
+    if (messages.empty()) return;
+    std::string text = "1 queued message was not tried and stays in the Out mailbox:";
+    if (messages.size() > 1) {
+        text = std::to_string(messages.size()) +
+               " queued messages were not tried and stay in the Out mailbox:";
+    }
+    const std::size_t named = std::min(messages.size(), kNotTriedNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "<br>\r\n" + NotTriedLine(lines, messages[i]);
+    if (named < messages.size())
+        text += "<br>\r\nand " + std::to_string(messages.size() - named) + " more";
+    // Only a detail of the failure before it, whose level stays the remembered one.
+    const int level = feedback.LastLevel();
+    feedback.ErrorLevel(3, text);
+    feedback.SetLastLevel(level);
 }
 
 void CompressOut(const std::filesystem::path& outFile) {
@@ -166,6 +222,11 @@
         }
     }
     result_.failed += static_cast<int>(ranges_.size() - n);
+    // Before the goodbye, which may have to wait for the server.
+    std::vector<TNotTried> waiting;
+    for (std::size_t rest = n; rest < ranges_.size(); ++rest)
+        waiting.push_back({ranges_[rest], server});
+    ReportNotTried(feedback_, lines_, waiting);
     try {
         smtp_.Close();
     } catch (const std::exception&) {
@@ -174,25 +235,35 @@
 }
 
 void TSendQueue::DeliverEach() {
+    std::vector<TNotTried> waiting;
+    // Without a server a run started by a check ends without a word: the log would
+    // otherwise get the same entry after every check.
+    bool endedQuietly = false;
     std::size_t n = 0;
     for (; n < ranges_.size() && !stop_; ++n) {
         const std::string server = ServerOf(n);
         if (server.empty()) {
-            if (startedByCheck_) break;
+            if (startedByCheck_) {
+                endedQuietly = true;
+                break;
+            }
             feedback_.ShowTip("SMTP server not entered -\npress F7 to enter it (e64)");
             ++result_.failed;
             continue;
         }
         if (std::any_of(timedOut_.begin(), timedOut_.end(),
                         [&](const std::string& s) { return EqualsNoCase(s, server); })) {
-            ++result_.failed;  // waits for the next run; the time-out was reported once
+            // Waits for the next run; the time-out was reported once, the message is named
+            // at the end.
+            ++result_.failed;
+            waiting.push_back({ranges_[n], server});
             continue;
         }
         feedback_.ErrorLevel(1,
                              "Sending some queued messages through " + server + " SMTP server...");
         if (!UseServer(server)) {
             lastError_ = NoPasswordText(server);
-            ReportSendFailure(HeaderValue("Subject:", MessageLines(n)), server);
+            ReportSendFailure(QueuedSubject(lines_, ranges_[n]), server);
             continue;
         }
         if (!SendMessage(n, server, false)) {
@@ -201,6 +272,11 @@
         }
     }
     result_.failed += static_cast<int>(ranges_.size() - n);
+    if (!endedQuietly) {
+        for (std::size_t rest = n; rest < ranges_.size(); ++rest)
+            waiting.push_back({ranges_[rest], ServerOf(rest)});
+    }
+    ReportNotTried(feedback_, lines_, waiting);
 }
 
 bool TSendQueue::SendMessage(std::size_t n, const std::string& server, bool shared) {
@@ -218,7 +294,7 @@
     } catch (const std::exception& e) {
         if (read) throw;
         lastError_ = e.what();
-        ReportSendFailure(HeaderValue("Subject:", MessageLines(n)), server);
+        ReportSendFailure(QueuedSubject(lines_, ranges_.at(n)), server);
         return true;
     }
     switch (outcome) {
